The date-time tests check the calendar at a handful of chosen dates, so a wrong month length, a slip around day 0 or a mistake at a clock change could pass unnoticed. Please extend them to cover every month from year 1 to 9999, times in the last millisecond of a day on both sides of 1899-12-30, rounding near midnight before that day as well as after it, and `IsValidDateTime` at values that decode and values that are refused. Unix times should also be checked right at the two yearly zone changes and around 1970. Existing checks must stay.

The contract in `foundation/date_time.h` is precise, but the tests sample it thinly. A double counts days from 1899-12-30, years 1 to 9999 have a calendar date, and before day 0 the whole part counts backwards while the fraction still counts forwards. Errors in such code tend to sit where one rule hands over to another: at the end of a month, at day 0, at midnight, at the limits of the range and at a change of zone offset. Those are the places I want to pin down.

For the dates, a longer table of known numbers would still be a sample. The calendar is small enough to walk instead: 9999 years of 12 months are 119,988 months. If each month begins on the number after the previous month's last day, the whole sequence is fixed by its start, `MinDateTime`, and by the month lengths. The walk must then finish exactly on `MaxDateTime`, which is the excluded first day of year 10000. That end check ties both constants to the calendar.

The walk needs month lengths from somewhere. I could take them from `std::chrono`, but the implementation probably uses the same library, so the test would then compare that library with itself. I prefer a small `DaysInMonth` helper that states the Gregorian rule directly. February 1900 has 28 days under it and February 2000 has 29, so both century cases fall out of the walk without rows of their own.

For each month I check the first and last day in both directions, and I check that the day after the last is refused. For February 1900 this means that day 28 encodes and decodes while day 29 raises `std::invalid_argument`. I visit two days per month rather than all 3,652,059 days, because the days in between follow the same arithmetic and would only cost time. The checks in the loop are `ASSERT_` macros, since one wrong month shifts every later one and would otherwise bury the first failure under thousands of others. How long the loop takes in an unoptimised build still has to be checked, but five calls per month should be modest.

The walk only exceeds a month at its upper end. The refusals beside it cover month 13, year 0 and year 10000, so I add month 0 and day 0, the latter being named in the header as refused. I leave `EncodeTime` with its existing check for hour 24. The header says that parts are not range-checked beyond what the calendar needs, so I do not want a test to invent limits for seconds or milliseconds.

The round-trip table gets the last millisecond of 1899-12-29 and of 1899-12-30. The first encodes to roughly -1.99999999 and the second to roughly 0.99999999, so they lie on either side of the sign change with almost a full day of fraction. A decoder that used `floor` on the negative value would land on the wrong day. The existing expectation of -1.25 for 06:00 on 1899-12-29 remains the direct check on the encoding.

I also add the last millisecond of 9999-12-31 and of 0001-01-02, where the large day number leaves the fewest bits for the time of day. The resolution there is still well below a millisecond, so exact equality of the parts is a fair demand. I choose 2 January deliberately: a time late on 0001-01-01 is numerically smaller than `MinDateTime`, because the fraction counts away from zero, and the header does not say clearly how such a value is treated.

Rounding near midnight is checked today with one value, 0.2 ms short of the end of 2023-12-31, which becomes 2024-01-01. That alone does not show that rounding is to the nearest millisecond, since a decoder that always rounded up would pass too. A value 0.6 ms short gives 86399999.4 ms, which must stay on 2023-12-31 at 23:59:59.999. The negative counterpart is about -2.9999999977, which is 0.2 ms before the end of 1899-12-28. It must become 1899-12-29, the number -1, whereas rounding the double itself to a whole day would give -3 and the wrong date.

For values without a date, `DecodeDateTime` is checked for refusal but `IsValidDateTime` is not asked about the same values. The two describe the same range, so I run both over the list and extend it with negative infinity and `MinDateTime - 1`, the day before year 1. A predicate that always answered false would satisfy that loop, so I also expect true for `MinDateTime`, -1 and `MaxDateTime - 1`. I leave 0 out of that second list, because the header gives it the extra meaning of no date.

For Unix times, the July check shows that summer time adds two hours, but not when the offset switches. Under the same zone rule, 1679792399 is 01:59:59 on 2023-03-26 and the next second is 03:00:00. In October, 1698537600 and 1698541200 are an hour apart and both read 02:00:00 on 2023-10-29, while 1698541199 reads 02:59:59. An implementation that took one offset per day would fail here.

The same table holds -3601 and -3600, which are the last second of 1969 and the first of 1970 in that zone, so negative seconds are covered as well. I give these cases a test of their own with its own `TTimeZoneGuard`, which restores the zone afterwards. The expected parts are written out as literals, so they do not depend on a second zone calculation. None of this needs a change in the program, and the checks already there keep their present expectations.

@@ -17,6 +17,12 @@
 namespace tessel {
 namespace {
 
+// The Gregorian rule written out, so that the expected lengths do not rest on the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DateTime, KnownDayNumbers) {
   struct TCase {
     int Year, Month, Day;
@@ -35,14 +41,39 @@
   EXPECT_THROW(EncodeDate(2023, 13, 1), std::invalid_argument);
   EXPECT_THROW(EncodeDate(0, 1, 1), std::invalid_argument);
   EXPECT_THROW(EncodeDate(10000, 1, 1), std::invalid_argument);
+  EXPECT_THROW(EncodeDate(2023, 0, 1), std::invalid_argument);
+  EXPECT_THROW(EncodeDate(2023, 1, 0), std::invalid_argument);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
+}
+
+TEST(DateTime, EveryMonthStartsWhereTheLastOneEnded) {
+  // Walks the whole calendar from 0001-01-01; a wrong month would shift all later ones, so the
+  // first failure ends the test.
+  double first = MinDateTime;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const double last = first + days - 1;
+      ASSERT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(EncodeDate(year, month, days), last) << year << "-" << month;
+      ASSERT_EQ(DecodeDateTime(first), (TDateTimeParts{year, month, 1, 0, 0, 0, 0})) << year << "-" << month;
+      ASSERT_EQ(DecodeDateTime(last), (TDateTimeParts{year, month, days, 0, 0, 0, 0})) << year << "-" << month;
+      ASSERT_THROW(EncodeDate(year, month, days + 1), std::invalid_argument) << year << "-" << month;
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, MaxDateTime);
 }
 
 TEST(DateTime, PartsRoundTripToTheMillisecond) {
   const TDateTimeParts parts[] = {{2023, 1, 15, 14, 5, 9, 123},
                                   {1999, 12, 31, 23, 59, 59, 999},
                                   {1899, 12, 29, 6, 0, 0, 0},
-                                  {2038, 1, 19, 3, 14, 8, 1}};
+                                  {2038, 1, 19, 3, 14, 8, 1},
+                                  {1899, 12, 29, 23, 59, 59, 999},
+                                  {1899, 12, 30, 23, 59, 59, 999},
+                                  {1, 1, 2, 23, 59, 59, 999},
+                                  {9999, 12, 31, 23, 59, 59, 999}};
   for (const auto& p : parts) EXPECT_EQ(DecodeDateTime(EncodeDateTime(p)), p) << p.Year;
   // Before the epoch the fraction still counts forwards from the day.
   EXPECT_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
@@ -53,13 +84,23 @@
   // month and year must all roll over to 2024-01-01.
   const double almost = EncodeDate(2023, 12, 31) + (MSecsPerDay - 0.2) / MSecsPerDay;
   EXPECT_EQ(DecodeDateTime(almost), (TDateTimeParts{2024, 1, 1, 0, 0, 0, 0}));
+  // 0.6 ms short rounds down to the last millisecond, so the day stays.
+  const double earlier = EncodeDate(2023, 12, 31) + (MSecsPerDay - 0.6) / MSecsPerDay;
+  EXPECT_EQ(DecodeDateTime(earlier), (TDateTimeParts{2023, 12, 31, 23, 59, 59, 999}));
+  // Before day 0 the next day is the number nearer to 0: late on 1899-12-28 (-2.99...) rolls to -1.
+  const double negative = -2 - (MSecsPerDay - 0.2) / MSecsPerDay;
+  EXPECT_EQ(DecodeDateTime(negative), (TDateTimeParts{1899, 12, 29, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, ValuesWithoutACalendarDateAreRefused) {
   // MaxDateTime itself is refused while one second before it decodes to 9999-12-31 23:59:59;
   // SameFileTime takes such values without throwing.
-  for (double bad : {1e300, -1e300, MaxDateTime, std::numeric_limits<double>::infinity(), std::nan("")})
+  for (double bad : {1e300, -1e300, MaxDateTime, MinDateTime - 1, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_FALSE(IsValidDateTime(bad)) << bad;
     EXPECT_THROW(DecodeDateTime(bad), std::invalid_argument) << bad;
+  }
+  for (double good : {MinDateTime, -1.0, MaxDateTime - 1}) EXPECT_TRUE(IsValidDateTime(good)) << good;
   EXPECT_EQ(DecodeDateTime(MaxDateTime - 1000 / MSecsPerDay), (TDateTimeParts{9999, 12, 31, 23, 59, 59, 0}));
   EXPECT_EQ(DecodeDateTime(MinDateTime), (TDateTimeParts{1, 1, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(SameFileTime(1e300, 0));
@@ -76,6 +117,24 @@
   // Under that zone January adds one hour and July, in summer time, two: 14:05:09 UTC becomes
   // 16:05:09 on 2023-07-15.
   EXPECT_EQ(DecodeDateTime(UnixToLocalDateTime(1689429909)), (TDateTimeParts{2023, 7, 15, 16, 5, 9, 0}));
+}
+
+TEST(DateTime, UnixTimesAroundAZoneChange) {
+  test::TTimeZoneGuard berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct TCase {
+    std::time_t Seconds;
+    TDateTimeParts Expected;
+  };
+  const TCase cases[] = {
+      {-3601, {1969, 12, 31, 23, 59, 59, 0}},  // negative seconds, before 1970
+      {-3600, {1970, 1, 1, 0, 0, 0, 0}},
+      {1679792399, {2023, 3, 26, 1, 59, 59, 0}},  // the hour from 02:00 is skipped
+      {1679792400, {2023, 3, 26, 3, 0, 0, 0}},
+      {1698537600, {2023, 10, 29, 2, 0, 0, 0}},  // the hour from 02:00 comes twice
+      {1698541199, {2023, 10, 29, 2, 59, 59, 0}},
+      {1698541200, {2023, 10, 29, 2, 0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeDateTime(UnixToLocalDateTime(c.Seconds)), c.Expected) << c.Seconds;
 }
 
 TEST(DateTime, SameFileTime) {
